The helpers that talk to the X server repeat the same bookkeeping by hand. Four functions send a request, hold the raw reply pointer, copy one value out of it and then call `std::free`. Two of those functions also create a named local only so that its address can be passed as a window attribute value. An early return placed carelessly in any of them would leak the reply. Please remove this repetition so that the release of replies no longer depends on statement order. The icon should behave exactly as it does today.

Four functions ask the X server something and wait for the answer: `Atom`, `TrayManager`, `Listen` and `ShowTrayBackground`. Each one calls the xcb request, passes the resulting cookie to the matching `_reply` function with `nullptr` for the error, tests the raw pointer, reads one field and calls `std::free`. Only the request, the field and the fallback value differ, so the rest is the same code written four times.

The repetition also determines how the functions are laid out. `Atom` cannot simply return `reply->atom`, because the reply has to be freed first, so it stores the value in a local `atom`, frees the reply and returns the local. `TrayManager` does the same with `owner`. `Listen` computes `events` before its free, and `ShowTrayBackground` computes `alpha` before its own. These locals exist largely because of the manual release.

Nothing leaks at present. `Listen` returns early only when `attributes` is null, and `ShowTrayBackground` returns on `alpha` only after `std::free(geometry)`. That correctness rests on the order of the statements, however. Somebody who moves the `alpha` test up by one line, or adds another early return while a reply is held, introduces a leak that neither the compiler nor the icon's behaviour reveals.

I let a `std::unique_ptr` own the reply. xcb replies are released with `free`, so the default deleter is wrong and I need a small one, `FreeReply`, which calls `std::free`. I prefer a struct to a function pointer such as `decltype(&std::free)`, because an empty struct normally adds no size to the handle, and no deleter has to be passed at each construction. An alias, `Reply<T>`, keeps the type short.

Ownership alone would still leave the cookie and reply pairing at each call, together with the trailing `nullptr`. I therefore add a template, `Await`, that takes the connection, the cookie and the matching reply function, and returns the owning handle. Both the reply type and the cookie type are deduced from the function that is passed in. Since the cookie type appears in two parameters, pairing `xcb_get_geometry` with `xcb_intern_atom_reply` does not compile, so the type check that the direct calls have today is kept.

A macro that pastes `_reply` onto the request name would be slightly shorter at the call, but it would hide which functions are used and would make searching for them harder. A separate wrapper for each request would only move the duplication elsewhere. The template keeps both xcb names readable at the place where they matter, and its body is a single statement.

The second repetition is smaller. `xcb_change_window_attributes` takes a pointer to its values, so `Listen` needs a named `events` and `ShowTrayBackground` needs a named `parentRelative`, each used once and only by address. A helper, `SetWindowAttribute`, takes one value by value and passes the address of its own parameter. That is safe because xcb copies or writes the request data before the call returns. The flush stays in `Listen` and does not move into the helper, because `ShowTrayBackground` does not flush there today and I do not want to add one.

Take `Atom` with the name `MANAGER`, and suppose that the server answers with atom 300. Today `reply->atom` is copied into `atom`, the reply is freed and 300 is returned. With the handle, the return expression reads 300 first, and the reply is freed when `reply` goes out of scope. If the request fails, the pointer is null in both versions and the result is `XCB_ATOM_NONE`. `std::free` accepts a null pointer today, while the `unique_ptr` does not call its deleter for one at all.

Take `Listen` on a window where this client's `your_event_mask` is 0x400000, with a `mask` of 0x20000. Today `events` becomes 0x420000 and is sent under `XCB_CW_EVENT_MASK`. The new call computes the same 0x420000 as its last argument and sends it under the same attribute, followed by the same `xcb_flush`. If the attributes cannot be read, the function still returns before it changes or flushes anything. `ShowTrayBackground` likewise keeps its rule: a missing geometry or a depth of 32 means that it returns early, while a depth of 24 sets the parent-relative background and then `parentRelative_`.

One detail does shift, namely when the memory is released. In `Listen` and `ShowTrayBackground` the reply now lives until the function returns, so it is still held while the attribute is changed. It is a small block that belongs to this client alone, and the server knows nothing of it, so the requests and their order stay the same. I also keep discarding the error, since each of the four functions already passes `nullptr` there and goes by the null reply.

Little else has to change. The new code names `std::unique_ptr` directly, so I include `<memory>` here, even though the class's own header includes it already. `<cstdlib>` stays because the deleter needs `std::free`. The helpers belong beside `Atom`, their first user, and no declaration that other files rely on is touched: `TrayIsThere` and the rest of the public interface keep their signatures.

No new behaviour needs a new test, but the existing behaviour is worth pinning down where an X server is available. With no owner of the tray selection, `TrayIsThere` should be false, and with an owner it should be true. A check of `Listen` should confirm that event bits which were selected beforehand survive the call, because losing the OR with `your_event_mask` is the one mistake here that could go unnoticed. Running such checks under a leak checker would also cover the ownership, both for answered requests and for failed ones.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 
 #include <xcb/xcb.h>
 
@@ -30,12 +31,28 @@
   return x11 ? x11->connection() : nullptr;
 }
 
+// xcb leaves its replies to the caller, to be released with free().
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+
+// An answer of the X server, freed with its owner. Null when the request failed.
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// Waits for the answer to `request`. `fetch` is the xcb function named after the request with
+// "_reply" at the end. The error it could report is dropped: callers go by the null reply.
+template <typename T, typename Cookie>
+Reply<T> Await(xcb_connection_t* connection, Cookie request,
+               T* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**)) {
+  return Reply<T>(fetch(connection, request, nullptr));
+}
+
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
-  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-      connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr);
-  const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-  std::free(reply);
-  return atom;
+  const auto reply =
+      Await(connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name),
+            xcb_intern_atom_reply);
+  return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 // The screen the display names (":0.1" is screen 1), where the tray selection lives.
@@ -59,11 +76,10 @@
 }
 
 xcb_window_t TrayManager(xcb_connection_t* connection) {
-  xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
-      connection, xcb_get_selection_owner(connection, TraySelection(connection)), nullptr);
-  const xcb_window_t owner = reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
-  std::free(reply);
-  return owner;
+  const auto reply =
+      Await(connection, xcb_get_selection_owner(connection, TraySelection(connection)),
+            xcb_get_selection_owner_reply);
+  return reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
 }
 
 // Asks the tray to embed `window` (the system tray protocol's SYSTEM_TRAY_REQUEST_DOCK).
@@ -82,14 +98,18 @@
   xcb_flush(connection);
 }
 
+// Sets the one attribute of `window` that `attribute` (an XCB_CW_ bit) names. Does not flush.
+void SetWindowAttribute(xcb_connection_t* connection, xcb_window_t window, uint32_t attribute,
+                        uint32_t value) {
+  xcb_change_window_attributes(connection, window, attribute, &value);
+}
+
 // Adds `mask` to the events this client hears from `window`.
 void Listen(xcb_connection_t* connection, xcb_window_t window, uint32_t mask) {
-  xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
-      connection, xcb_get_window_attributes(connection, window), nullptr);
+  const auto attributes = Await(connection, xcb_get_window_attributes(connection, window),
+                                xcb_get_window_attributes_reply);
   if (!attributes) return;
-  const uint32_t events = attributes->your_event_mask | mask;
-  std::free(attributes);
-  xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &events);
+  SetWindowAttribute(connection, window, XCB_CW_EVENT_MASK, attributes->your_event_mask | mask);
   xcb_flush(connection);
 }
 
@@ -155,13 +175,11 @@
     xcb_connection_t* connection = X11Connection();
     if (!connection) return;
     const auto window = xcb_window_t(winId());
-    xcb_get_geometry_reply_t* geometry =
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    const auto geometry =
+        Await(connection, xcb_get_geometry(connection, window), xcb_get_geometry_reply);
     const bool alpha = !geometry || geometry->depth == 32;
-    std::free(geometry);
     if (alpha) return;
-    const uint32_t parentRelative = XCB_BACK_PIXMAP_PARENT_RELATIVE;
-    xcb_change_window_attributes(connection, window, XCB_CW_BACK_PIXMAP, &parentRelative);
+    SetWindowAttribute(connection, window, XCB_CW_BACK_PIXMAP, XCB_BACK_PIXMAP_PARENT_RELATIVE);
     parentRelative_ = true;
   }
 
